The settings editor tests do not cover dependent values. When a choice in a list parameter should also set its sibling keys, nothing checks which value a sibling gets, how its node looks afterwards, or what is written back. The test catalogue does not even hold a list with entries for siblings.

Please cover this: looking up a sibling's value, updating one node with and without its own catalogue, updating the siblings of a list, a choice made through the tree view, and a catalogue that changes or disappears. A mistake here silently saves wrong settings.

The settings editor has a feature that can change keys the user never touched. A catalogue section may hold, besides Strings and Values, a line named after a sibling key with one value per position. Choosing a text in the list then sets that sibling. The routines for this are DependentValue, DependentEntry, SetDependentValue and SetDependentValues, and the test slots have no entry for them.

The cause starts in the test data. The Catalogue constant describes sections with Strings and Values only, so even a direct call would have nothing to find. With the present data, DependentValue for the catalogue G.Typ, the text Gross and the sibling Breite can only give an empty string, because there is no such section. With the new data the same call has to give 20, the second item of the line Breite=10,20.

I therefore extend the shared catalogue instead of writing a second file inside each new test. The init slot already writes that constant into a fresh folder for each test function, so the new tests get the same set-up for free. The new sections go before KAT_T.Modus, which stays last, because directIniKeepsOtherLines erases that section and probably depends on where the end of the file is. The section name G is meant to keep the new data away from the sections S and T that the older rows use.

KAT_G.Typ carries several kinds of sibling on purpose. Breite has no catalogue and one item too few. Aktiv is a yes or no key. Art has its own catalogue KAT_G.Art, and its third item x is not listed there. Stufe and Farbe have catalogues that are named after the key alone. KAT_Form is a list in that older name form itself, with a sibling line for Tiefe.

The lookup is worth testing apart from the tree, since a wrong position there would show up everywhere else. The header promises the sibling's entry at the position of the chosen text in Strings, and an empty result otherwise. The rows cover the first and second position, a quoted item with a comma, a position past the end of the entry, a text that is not listed, a sibling without an entry and a missing catalogue. One row passes the stored value g instead of the text Gross and expects an empty result, because the position is counted in Strings and not in Values.

Updating a single node has two outcomes. A key without its own catalogue becomes a plain-text parameter showing the value. A key with a catalogue stays a choice list and shows the display text, so that the stored value is what gets written back. For the line Art=r and the choice Gross, the entry gives e, the node has to show Eckig with the choices Rund|Eckig, and the tree has to read back as Art=e. If the node showed e as its text, the user would see a code instead of a word.

The plain-text case needs some care with the class name. The mark-up header writes the class as EDIT, while the tree view accepts both EDIT and Edit for a text field. I compare the class in upper case, so the test pins the kind of editor and not a spelling that the interface leaves open. The choices must be empty as well, which matters for Aktiv, because a toggle carries the choices Nein|Ja before the update.

These checks read the node through NodeKey, NodeValue, NodeClass and NodeProps. The mark-up test so far compares complete texts and does not use the attribute readers. I add a few comparisons there, on a list node and on a plain node. If a reader breaks, that test then fails as well and points at the cause.

The update of all siblings needs a tree with more than one section. With Gross chosen for Typ, the siblings Aktiv, Art and Breite in section G change to ja, e and 20. Hinweis has no entry and keeps kurz, and Breite in section H keeps 10, because it is no sibling of the list. Typ itself still reads back as k, since SetDependentValues sets the siblings and not the list node. A list without sibling lines, such as Stufe, must leave every node text as it was, and I compare all node texts for that instead of only the saved lines.

In the program a choice probably reaches these routines through the tree's edit-done handler. The view calls OnParamEditDone before it takes the value, so a handler that passes the node and the value to SetDependentValues is a realistic case. After ParamEditDone with Gross, the tree must read back with Typ=g next to the new sibling values. That shows both halves of a choice end up in the same saved result, and no window has to be opened.

Filling is the opposite case and deserves one row. A settings file may hold Typ=g together with Breite=99, although the entry for Gross is 20. Loading and saving must not correct that, because only a choice made by the user sets dependent values. The new read-back row expects the four lines unchanged. Two rows for the editor class check that Typ in section G opens as a list and that Stufe does so through the older name form.

TDirectIniFile keeps no copy in memory, so a changed catalogue has to count at once. I write 11,21 to Breite through CatalogueFile and expect 21 for Gross. Then I erase KAT_G.Art while the node of Art is still a list. The next dependent update must turn that node into plain text showing e, since there is no display text any more. The check after deleting defaults.ini gains the dependent lookup, which must then be empty.

Because this test writes to the catalogue too, the comment on the class should no longer name directIniKeepsOtherLines as the one test with file edits. The opening comment and the one on the catalogue data also need to mention the sibling lines. NodeSectionName and SetNodeClass get a short test of their own, because both belong to the same node updates and their results follow directly from their declarations.

I leave one case out on purpose. When the choice has no item for a sibling, as Sonder has none for Breite, the lookup gives an empty string, and I pin that. What the node of Breite should then show is not stated precisely enough to fix in a test, so the node tests use choices that have an item. The library code stays as it is, since the expectations come from its declared behaviour.

@@ -1,7 +1,8 @@
 // The settings editor's tree without its window: the node mark-ups, the
 // editor class each line gets, filling and reading back (what a file looks
-// like after the editor saved it), and the value catalogue in both of the
-// name forms that installations hold.
+// like after the editor saved it), the value catalogue in both of the name
+// forms that installations hold, and the dependent values that a choice in
+// one list sets for its sibling keys.
 
 #include "testsupport.h"
 
@@ -21,13 +22,21 @@
 // Catalogue sections are named KAT_ plus the catalogue name, and Strings holds the display texts.
 // Values holds the stored values that go with the texts by position. KAT_S.Stufe has no keys, so
 // the tests treat it as absent. KAT_Farbe has no Values, and its quoted first item keeps its
-// comma. Lines end in CRLF because directIniKeepsOtherLines splits the written file on "\r\n".
+// comma. KAT_G.Typ and KAT_Form also hold lines named after sibling keys, with the value that each
+// choice sets for the sibling. Breite has one item too few, and the last item of Art is not in the
+// catalogue of Art. KAT_T.Modus stays last, because directIniKeepsOtherLines erases it and looks at
+// the end of the file. Lines end in CRLF because that test splits the written file on "\r\n".
 const QByteArray Catalogue = "; value catalogue\r\n"
                              "[KAT_S.Modus]\r\nStrings=Hand,Automatik\r\nValues=1,2\r\n\r\n"
                              "[KAT_Stufe]\r\nStrings=niedrig,hoch\r\nValues=L,H\r\n\r\n"
                              "[KAT_S.Stufe]\r\n\r\n"
                              "[KAT_Farbe]\r\nStrings=\"rot, hell\",blau\r\n\r\n"
                              "[KAT_S.Datapath]\r\nStrings=a,b\r\n\r\n"
+                             "[KAT_G.Typ]\r\nStrings=Klein,Gross,Sonder\r\nValues=k,g,s\r\n"
+                             "Breite=10,20\r\nAktiv=nein,ja,ja\r\nArt=r,e,x\r\nStufe=L,H,L\r\n"
+                             "Farbe=\"rot, hell\",blau,blau\r\n\r\n"
+                             "[KAT_G.Art]\r\nStrings=Rund,Eckig\r\nValues=r,e\r\n\r\n"
+                             "[KAT_Form]\r\nStrings=Kasten,Rohr\r\nTiefe=5,6\r\n\r\n"
                              "[KAT_T.Modus]\r\nStrings=Aus,Ein\r\nValues=0,1\r\n";
 
 // Each call builds a new tree, so no state carries over between data rows. The catalogue is
@@ -40,10 +49,38 @@
     return ReadParamTree(&tree);
 }
 
+// The value node of key in section, or null when the tree has none.
+QTreeWidgetItem *NodeOf(const QTreeWidget &tree, const QString &section, const QString &key)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree.topLevelItem(i);
+        if (SectionNodeName(top->text(0)) != section)
+            continue;
+        for (int j = 0; j < top->childCount(); ++j) {
+            if (NodeKey(top->child(j)->text(0)) == key)
+                return top->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// The mark-ups of all nodes in tree order, to show that an update touched none of them.
+QStringList NodeTexts(const QTreeWidget &tree)
+{
+    QStringList texts;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree.topLevelItem(i);
+        texts << top->text(0);
+        for (int j = 0; j < top->childCount(); ++j)
+            texts << top->child(j)->text(0);
+    }
+    return texts;
+}
+
 } // namespace
 
-// Each test function gets its own temporary folder with a fresh copy of the catalogue, so the file
-// edits in directIniKeepsOtherLines never reach another test.
+// Each test function gets its own temporary folder with a fresh copy of the catalogue, so the
+// changes that a test makes to the file never reach another test.
 class TestParamTree : public QObject {
     Q_OBJECT
 
@@ -60,6 +97,15 @@
     void catalogueRoutines();
     void catalogueNameForms_data();
     void catalogueNameForms();
+    void nodeSectionAndClass();
+    void dependentValue_data();
+    void dependentValue();
+    void dependentEntries();
+    void dependentNode_data();
+    void dependentNode();
+    void dependentSiblings();
+    void dependentValuesOfAChoiceInTheView();
+    void dependentValuesFollowTheFile();
     void directIniKeepsOtherLines();
 
 private:
@@ -101,6 +147,18 @@
              QStringLiteral("K  : <a href=\"edit\" class=\"TOGGLE\" props=\"Nein|Ja\">ja</A>"));
     QCOMPARE(ValueNodeText(QStringLiteral("K"), TParamClass::List, QStringLiteral("b"), QStringLiteral("a|b")),
              QStringLiteral("K  : <a href=\"List\" class=\"List\" props=\"a|b\">b</A>"));
+
+    // The readers take the same parts out again; a node without props gives empty props.
+    const QString list =
+        ValueNodeText(QStringLiteral("K"), TParamClass::List, QStringLiteral("b"), QStringLiteral("a|b"));
+    QCOMPARE(NodeHref(list), QStringLiteral("List"));
+    QCOMPARE(NodeClass(list), QStringLiteral("List"));
+    QCOMPARE(NodeProps(list), QStringLiteral("a|b"));
+    QCOMPARE(NodeValue(list), QStringLiteral("b"));
+    const QString edit = ValueNodeText(QStringLiteral("K"), TParamClass::Edit, QStringLiteral("v"));
+    QCOMPARE(NodeClass(edit), QStringLiteral("EDIT"));
+    QCOMPARE(NodeProps(edit), QString());
+    QCOMPARE(NodeValue(edit), QStringLiteral("v"));
 }
 
 void TestParamTree::nodeTextRoutines_data()
@@ -161,6 +219,12 @@
                                << "Modus  : <a href=\"List\" class=\"List\" props=\"Hand|Automatik\">Automatik</A>";
     QTest::newRow("not in catalogue") << "S" << "Modus=7"
                                       << "Modus  : <a href=\"List\" class=\"List\" props=\"Hand|Automatik\">7</A>";
+    // The sibling lines of a catalogue are no choices, and a catalogue named after the key alone
+    // serves as well.
+    QTest::newRow("catalogue with sibling lines")
+        << "G" << "Typ=g" << "Typ  : <a href=\"List\" class=\"List\" props=\"Klein|Gross|Sonder\">Gross</A>";
+    QTest::newRow("catalogue of the older form")
+        << "G" << "Stufe=H" << "Stufe  : <a href=\"List\" class=\"List\" props=\"niedrig|hoch\">hoch</A>";
     QTest::newRow("digits and signs") << "S" << "Offset=-12+3" << "Offset  : <a href=\"edit\" class=\"SPIN\">-12+3</A>";
     QTest::newRow("decimal comma") << "S" << "Faktor=1,5" << "Faktor  : <a href=\"edit\" class=\"EDIT\">1,5</A>";
     QTest::newRow("yes") << "S" << "A=yes" << "A  : <a href=\"edit\" class=\"TOGGLE\" props=\"Nein|Ja\">yes</A>";
@@ -203,6 +267,9 @@
     QTest::newRow("catalogue values") << QStringList{"[S]", "Modus=2", "[T]", "Modus=1", "[U]", "Modus=2"}
                                       << QStringList{"[S]", "Modus=2", "[T]", "Modus=1", "[U]", "Modus=2"};
     QTest::newRow("value in neither list") << QStringList{"[S]", "Modus=9"} << QStringList{"[S]", "Modus=9"};
+    // Only a choice sets dependent values. Filling keeps Breite=99, although Typ=g goes with 20.
+    QTest::newRow("dependent values not applied") << QStringList{"[G]", "Breite=99", "Stufe=H", "Typ=g"}
+                                                  << QStringList{"[G]", "Breite=99", "Stufe=H", "Typ=g"};
     // Angle brackets, ampersands, quotes and a literal &quot; survive the escaping on fill and the
     // unescaping on read without being changed into other characters.
     QTest::newRow("markup and quotes survive")
@@ -248,6 +315,9 @@
     // a List and reads back unchanged.
     QVERIFY(!CatalogueExists(modus));
     QCOMPARE(FillAndRead({"[S]", "Modus=2"}), QStringList({"[S]", "Modus=2"}));
+    // It gives no dependent values either.
+    QCOMPARE(DependentEntry(QStringLiteral("G.Typ"), QStringLiteral("Breite")), QString());
+    QCOMPARE(DependentValue(QStringLiteral("G.Typ"), QStringLiteral("Klein"), QStringLiteral("Breite")), QString());
 }
 
 void TestParamTree::catalogueNameForms_data()
@@ -277,6 +347,168 @@
     // with its dot kept.
     QCOMPARE(CatalogueCutName(QStringLiteral("a.b.c")), QStringLiteral("c"));
     QCOMPARE(CatalogueCutName(QStringLiteral("a.b.")), QStringLiteral("b."));
+}
+
+// A value node names its parent's section, a section node none. SetNodeClass changes the node's
+// mark-up in the way SetNodeClassText changes a text.
+void TestParamTree::nodeSectionAndClass()
+{
+    TParamTreeview tree;
+    FillParamTree(&tree, {"[G]", "Typ=k"});
+    QTreeWidgetItem *typ = NodeOf(tree, QStringLiteral("G"), QStringLiteral("Typ"));
+    QVERIFY(typ != nullptr);
+    QCOMPARE(NodeSectionName(typ), QStringLiteral("G"));
+    QCOMPARE(NodeSectionName(tree.topLevelItem(0)), QString());
+    SetNodeClass(QStringLiteral("Edit"), QStringLiteral("Edit"), typ);
+    QCOMPARE(typ->text(0), QStringLiteral("Typ  : <a href=\"Edit\" class=\"Edit\">Klein</A>"));
+}
+
+void TestParamTree::dependentValue_data()
+{
+    // The position of the chosen text in Strings selects the sibling's item. The stored value "g"
+    // is no display text and selects nothing. Whatever is missing gives an empty value.
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("sibling");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("first position") << "G.Typ" << "Klein" << "Breite" << "10";
+    QTest::newRow("second position") << "G.Typ" << "Gross" << "Breite" << "20";
+    QTest::newRow("past the last item") << "G.Typ" << "Sonder" << "Breite" << "";
+    QTest::newRow("quoted item") << "G.Typ" << "Klein" << "Farbe" << "rot, hell";
+    QTest::newRow("stored value of the sibling") << "G.Typ" << "Gross" << "Art" << "e";
+    QTest::newRow("text not listed") << "G.Typ" << "Riesig" << "Breite" << "";
+    QTest::newRow("stored value for the text") << "G.Typ" << "g" << "Breite" << "";
+    QTest::newRow("sibling without entry") << "G.Typ" << "Klein" << "Hinweis" << "";
+    QTest::newRow("catalogue without Values") << "Form" << "Rohr" << "Tiefe" << "6";
+    QTest::newRow("no catalogue") << "G.Fehlt" << "Klein" << "Breite" << "";
+}
+
+void TestParamTree::dependentValue()
+{
+    QFETCH(QString, catalogue);
+    QFETCH(QString, chosen);
+    QFETCH(QString, sibling);
+    QFETCH(QString, value);
+    QCOMPARE(DependentValue(catalogue, chosen, sibling), value);
+}
+
+// DependentEntry gives the whole line of a sibling, CatalogueItems its single items. Values reads
+// as Strings in a catalogue that has none.
+void TestParamTree::dependentEntries()
+{
+    const QString typ = QStringLiteral("G.Typ");
+    QCOMPARE(DependentEntry(typ, QStringLiteral("Breite")), QStringLiteral("10,20"));
+    QCOMPARE(DependentEntry(typ, QStringLiteral("Hinweis")), QString());
+    QCOMPARE(DependentEntry(QStringLiteral("S.Modus"), QStringLiteral("Breite")), QString());
+    QCOMPARE(CatalogueItems(typ, QStringLiteral("Values")), QStringList({"k", "g", "s"}));
+    QCOMPARE(CatalogueItems(typ, QStringLiteral("Farbe")), QStringList({"rot, hell", "blau", "blau"}));
+    QCOMPARE(CatalogueItems(QStringLiteral("Form"), QStringLiteral("Values")), QStringList({"Kasten", "Rohr"}));
+}
+
+void TestParamTree::dependentNode_data()
+{
+    // A key without a catalogue becomes plain text, whatever its class was. A key with one stays a
+    // list and shows the display text, or the value itself when the list does not hold it. The
+    // saved line has the stored value in both cases.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("editor"); // the class in upper case
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("props");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("spin") << "Breite=10" << "Breite" << "Gross" << "EDIT" << "20" << "" << "Breite=20";
+    QTest::newRow("empty before") << "Breite=" << "Breite" << "Gross" << "EDIT" << "20" << "" << "Breite=20";
+    QTest::newRow("toggle") << "Aktiv=nein" << "Aktiv" << "Gross" << "EDIT" << "ja" << "" << "Aktiv=ja";
+    QTest::newRow("own catalogue") << "Art=r" << "Art" << "Gross" << "LIST" << "Eckig" << "Rund|Eckig" << "Art=e";
+    QTest::newRow("not in own catalogue") << "Art=r" << "Art" << "Sonder" << "LIST" << "x" << "Rund|Eckig" << "Art=x";
+    QTest::newRow("own catalogue, older form")
+        << "Stufe=L" << "Stufe" << "Gross" << "LIST" << "hoch" << "niedrig|hoch" << "Stufe=H";
+    QTest::newRow("own catalogue without Values")
+        << "Farbe=blau" << "Farbe" << "Klein" << "LIST" << "rot, hell" << "rot, hell|blau" << "Farbe=rot, hell";
+}
+
+void TestParamTree::dependentNode()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, key);
+    QFETCH(QString, chosen);
+    QFETCH(QString, editor);
+    QFETCH(QString, shown);
+    QFETCH(QString, props);
+    QFETCH(QString, saved);
+    TParamTreeview tree;
+    FillParamTree(&tree, {"[G]", line, "Typ=k"});
+    QTreeWidgetItem *node = NodeOf(tree, QStringLiteral("G"), key);
+    QVERIFY(node != nullptr);
+    SetDependentValue(QStringLiteral("G"), QStringLiteral("Typ"), chosen, key, node);
+    QCOMPARE(NodeKey(node->text(0)), key);
+    QCOMPARE(NodeClass(node->text(0)).toUpper(), editor);
+    QCOMPARE(NodeValue(node->text(0)), shown);
+    QCOMPARE(NodeProps(node->text(0)), props);
+    QCOMPARE(ReadParamTree(&tree), QStringList({"[G]", saved, "Typ=k"}));
+}
+
+// Siblings with an entry take their value. The list node itself, a sibling without an entry
+// (Hinweis) and the same key in another section stay as they are.
+void TestParamTree::dependentSiblings()
+{
+    TParamTreeview tree;
+    FillParamTree(&tree, {"[G]", "Aktiv=nein", "Art=r", "Breite=10", "Hinweis=kurz", "Typ=k", "[H]", "Breite=10"});
+    QTreeWidgetItem *typ = NodeOf(tree, QStringLiteral("G"), QStringLiteral("Typ"));
+    QVERIFY(typ != nullptr);
+    SetDependentValues(typ, QStringLiteral("Gross"));
+    QCOMPARE(ReadParamTree(&tree), QStringList({"[G]", "Aktiv=ja", "Art=e", "Breite=20", "Hinweis=kurz", "Typ=k",
+                                                "[H]", "Breite=10"}));
+
+    // The list's own catalogue may have the older name form.
+    FillParamTree(&tree, {"[G]", "Form=Kasten", "Tiefe=5"});
+    QTreeWidgetItem *form = NodeOf(tree, QStringLiteral("G"), QStringLiteral("Form"));
+    QVERIFY(form != nullptr);
+    SetDependentValues(form, QStringLiteral("Rohr"));
+    QCOMPARE(ReadParamTree(&tree), QStringList({"[G]", "Form=Kasten", "Tiefe=6"}));
+
+    // A list whose catalogue has no sibling lines changes no node.
+    FillParamTree(&tree, {"[G]", "Breite=10", "Stufe=L", "Typ=k"});
+    QTreeWidgetItem *stufe = NodeOf(tree, QStringLiteral("G"), QStringLiteral("Stufe"));
+    QVERIFY(stufe != nullptr);
+    const QStringList before = NodeTexts(tree);
+    SetDependentValues(stufe, QStringLiteral("hoch"));
+    QCOMPARE(NodeTexts(tree), before);
+}
+
+// The edit-done handler sets the siblings before the view takes the chosen text, and the saved
+// lines hold both.
+void TestParamTree::dependentValuesOfAChoiceInTheView()
+{
+    TParamTreeview tree;
+    tree.OnParamEditDone = [](QTreeWidgetItem *node, QString &, QString &value) { SetDependentValues(node, value); };
+    FillParamTree(&tree, {"[G]", "Breite=10", "Stufe=L", "Typ=k"});
+    QTreeWidgetItem *typ = NodeOf(tree, QStringLiteral("G"), QStringLiteral("Typ"));
+    QVERIFY(typ != nullptr);
+    tree.ParamEditDone(typ, QStringLiteral("Gross"));
+    QCOMPARE(NodeValue(typ->text(0)), QStringLiteral("Gross"));
+    QCOMPARE(ReadParamTree(&tree), QStringList({"[G]", "Breite=20", "Stufe=H", "Typ=g"}));
+}
+
+// Each lookup reads the file, so a changed entry counts at once. When the sibling's own catalogue
+// is gone, its list node turns into plain text showing the stored value.
+void TestParamTree::dependentValuesFollowTheFile()
+{
+    TParamTreeview tree;
+    FillParamTree(&tree, {"[G]", "Art=r", "Typ=k"});
+    QTreeWidgetItem *art = NodeOf(tree, QStringLiteral("G"), QStringLiteral("Art"));
+    QVERIFY(art != nullptr);
+    QCOMPARE(NodeClass(art->text(0)), QStringLiteral("List"));
+    QVERIFY(CatalogueFile != nullptr);
+    CatalogueFile->WriteString(QStringLiteral("KAT_G.Typ"), QStringLiteral("Breite"), QStringLiteral("11,21"));
+    QCOMPARE(DependentValue(QStringLiteral("G.Typ"), QStringLiteral("Gross"), QStringLiteral("Breite")),
+             QStringLiteral("21"));
+    CatalogueFile->EraseSection(QStringLiteral("KAT_G.Art"));
+    SetDependentValue(QStringLiteral("G"), QStringLiteral("Typ"), QStringLiteral("Gross"), QStringLiteral("Art"), art);
+    QCOMPARE(NodeClass(art->text(0)).toUpper(), QStringLiteral("EDIT"));
+    QCOMPARE(NodeValue(art->text(0)), QStringLiteral("e"));
+    QCOMPARE(ReadParamTree(&tree).at(1), QStringLiteral("Art=e"));
 }
 
 // WriteString into an existing section appends the new key after the existing ones, before the
